evl_compile_error_reason words a compile error, but its branch for errors at the end of the text also holds a small scanner for quotes, escapes and parentheses. That scan buries the short choice between the two endings of the message. The wording should read as wording, with the parenthesis check understandable separately. Every message must stay exactly as it is today.

When the error's place lies at or past the end of the text, evl_compile_error_reason has one decision left: whether to add the remark that a ")" is missing. To reach it, the branch declares a counter named open and a quote state, then walks the whole text with nested conditions. Only after that does the return statement show what the branch is for. The scan needs nothing from the error context or from why. Its one input is text, and its one result is whether open ends above zero.

I move the scan into a function of its own, leaves_parenthesis_open, placed directly above evl_compile_error_reason. It returns a bool and not the count, because the message only asks whether open is greater than zero, and a bare number would invite the question of what a negative one means. I make it static, since no other file has a use for it and the header should not change. A lambda inside the branch would keep the scanner in the middle of the wording, so it would gain little. I also leave the search for control characters where it is. It skips backslash escapes too, but it starts at the error's place and stops at the closing quote, so one shared routine for both would need more parameters than it saves lines.

The loop itself has to keep its exact behaviour. Inside quotes a backslash skips the next character, so an escaped quote does not close the text. If the backslash is the last character, the index simply steps past the end and the loop stops. A quote that is never closed hides every parenthesis after it. Outside quotes a backslash has no special meaning. The comment about parentheses inside quotes moves along with the loop, since that is the code it explains.

For the text f(a, ")" the present lines count the first parenthesis, ignore the one between the quotes and finish with open at 1, so the message ends in: at the end: a ")" is missing. In the new code the function returns true for the same text, and the same ending is chosen. For (a))( the count goes 1, 0, -1, 0. Today that gives the plain "at the end", although the last parenthesis is in fact open. The new function returns false there, and the ending is again the plain one. A stricter check might be nicer, but it would change a message, and that does not belong in a restructuring.

The template directive code asks evl_compile_error_reason for its explanation, so these texts probably reach the people who write templates, which is why I keep them to the letter. The signature stays the same and no caller has to change. A test should go through evl_compile_error_reason, as the new function is local to the file. It should pin both endings for errors at the end of the text: one text with an open parenthesis, one that is balanced, and one whose only closing parenthesis stands inside quotes.

@@ -328,6 +328,27 @@
     return 0;
 }
 
+// Whether the text has more "(" than ")". Parentheses inside quotes do not count: f(a, ")" leaves
+// one open, and the message says that a ")" is missing.
+static bool leaves_parenthesis_open(std::string_view text) {
+    int open = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        }
+    }
+    return open > 0;
+}
+
 // The text must be the one that was compiled, as the error's offset is applied to it. Errors that
 // name a variable or a stray jump return at once, without a place.
 std::string evl_compile_error_reason(const evl_compile_context& context, std::string_view text) {
@@ -363,24 +384,7 @@
     }
     if (at >= text.size()) {
         // The commonest cause at the end: a parenthesis left open.
-        int open = 0;
-        char quote = 0;
-        // Parentheses inside quotes do not count: f(a, ")" leaves open at 1, and the message says
-        // that a ")" is missing.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quote) {
-                if (c == '\\') ++i;
-                else if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '(') {
-                ++open;
-            } else if (c == ')') {
-                --open;
-            }
-        }
-        return why + (open > 0 ? " at the end: a \")\" is missing" : " at the end");
+        return why + (leaves_parenthesis_open(text) ? " at the end: a \")\" is missing" : " at the end");
     }
     constexpr std::size_t shown = 24;
     std::string_view rest = text.substr(at);
